The table of box places in the student form code relies on its rows standing in the student table's column order, but nothing enforces that. If a row is left out, the program still builds: every later box takes its neighbour's place, and the last box lands in the corner with no width. Two swapped rows pass just as quietly. A places table that misses a column or has its rows out of order should stop the build instead, so that the mistake never reaches a clerk's screen. The form's present layout must stay exactly as it is.

`kPlaces` holds one `Place` per box, and the only link between a row and its column is the row's position in the list. `fieldLayouts()` walks `i` from 0 to `kFieldCount` and joins `kPlaces.at(i)` with the caption and limit of `columnAt(i)`. The rows as they stand fit that scheme, so the form is laid out properly today. The weakness is that the scheme has no check, and the comment above the table already admits it.

The cause is how aggregate initialization works for `std::array`. The array has a fixed size of `kFieldCount`, so too many rows are a compile error, but too few are legal and the missing elements are value-initialized. Nothing in a row says which column it was written for, so neither the compiler nor `fieldLayouts()` can tell a shifted row from a correct one.

Take the row `{1320, 840, 1035, 480}`, which belongs to column 5, and suppose it gets lost. Under the present code, index 5 then holds `{3120, 840, 1308, 2520}`, which is column 6's place, and every later index is off by one in the same way. Index 21 holds four zeros, so the last box has left 0, top 0 and width 0. The build succeeds, and the fault shows only when somebody looks at the form.

Swapping two rows is quieter still. If the rows for columns 12 and 13, with tops 2100 and 2460, trade places, no box is missing and none has zero width. The two boxes simply appear in each other's position together with their captions. Someone who moves a row to tidy the table could easily overlook that.

I want each row to state its own column, so I give `Place` a leading `column` member and number the rows from 0 to 21. A small constexpr function, `placesFollowColumns()`, compares each row's number with its index, and a `static_assert` next to the table uses the result. With column 5's row missing, index 5 holds the number 6, the function returns false and the build stops. With rows 12 and 13 swapped, it fails at index 12. With the complete table, every comparison matches and the code compiles.

The simplest alternative is to let the compiler deduce the number of rows and assert that it equals `kFieldCount`. That catches a lost row but not a swapped pair, nor one row lost while another is pasted twice, because the count is right in both cases. Testing for zero widths has the same blind spot. A check at run time inside `fieldLayouts()` would see the same facts, but only once the form is opened, although the table is already constexpr and can be judged at build time.

The value-initialized tail needs some care, because a filled row now carries column number 0, which is also a valid number. It is valid only at index 0, however, so a filled row at any later index fails the comparison. If only the last row is missing, index 21 holds 0 and the check fails. If `kFieldCount` grows to 23 without a new row, index 22 holds 0 and fails as well. A new row written in the old four-number form inside the table would put its left coordinate into `column`, and a coordinate such as 1320 never matches an index below 22.

Once the rows carry their numbers, `fieldLayouts()` should use them rather than keep a second, positional link. I let the loop run over `kPlaces` and use `place.column` both to look up the caption and limit and to choose the slot in the result. Because the assertion guarantees that the numbers run from 0 to `kFieldCount - 1` in order, every slot is filled once and the result is the same as before. Column 0 still gets left 1320, top 396, width 915 and caption left 480, and column 20 keeps its caption left of 0. The form and the tests index the returned array by column, and its type and order do not change.

The check has a limit: it proves that the rows are complete and in order, not that the coordinates beside a number are well chosen. It also cannot compare a row with the column's name in the table definition, since `columns` is a `QList` that does not exist at compile time. I therefore reword the comment above the table to say what the number means and what the build refuses, because its warning that a missing row still compiles would otherwise be false.

A unit test cannot exercise a failing `static_assert`, since such a program does not build. What a test can usefully pin down is that the layout is unchanged: the places of columns 0, 20 and 21, covering the first row, the row whose caption starts at 0 and the last row, which must keep left 7800, top 3720 and width 1330. The failing cases can be tried by hand, by dropping a row or swapping two and confirming that the compiler stops at the assertion.

@@ -17,38 +17,50 @@
 
 // Where each box and its caption stand, in the table's column order.
 struct Place {
+    int column;
     int boxLeft;
     int boxTop;
     int boxWidth;
     int captionLeft;
 };
 
-// Row i must describe column i of the table. A row left out still compiles: the rest shift up and
-// the last is filled with zeros, which puts that box at the corner with no width.
+// Each row starts with the column it places. A row left out or out of order does not compile: the
+// array would fill a missing row with zeros, and the check below refuses that too.
 constexpr std::array<Place, kFieldCount> kPlaces{{
-    {1320, 396, 915, 480},
-    {3120, 396, 1332, 2520},
-    {5280, 396, 1155, 4560},
-    {7200, 396, 1035, 6600},
-    {8760, 360, 588, 8400},
-    {1320, 840, 1035, 480},
-    {3120, 840, 1308, 2520},
-    {5280, 840, 450, 4560},
-    {7200, 840, 450, 6600},
-    {8760, 840, 450, 8400},
-    {1320, 1380, 6670, 240},
-    {1320, 1740, 6670, 360},
-    {1320, 2100, 1300, 360},
-    {1320, 2460, 1300, 360},
-    {1320, 2976, 1152, 240},
-    {4440, 3000, 2472, 3240},
-    {7800, 3000, 1330, 7080},
-    {1320, 3360, 1032, 600},
-    {4440, 3360, 912, 3600},
-    {7800, 3360, 1330, 7080},
-    {1320, 3720, 5652, 0},
-    {7800, 3720, 1330, 7080},
+    {0, 1320, 396, 915, 480},
+    {1, 3120, 396, 1332, 2520},
+    {2, 5280, 396, 1155, 4560},
+    {3, 7200, 396, 1035, 6600},
+    {4, 8760, 360, 588, 8400},
+    {5, 1320, 840, 1035, 480},
+    {6, 3120, 840, 1308, 2520},
+    {7, 5280, 840, 450, 4560},
+    {8, 7200, 840, 450, 6600},
+    {9, 8760, 840, 450, 8400},
+    {10, 1320, 1380, 6670, 240},
+    {11, 1320, 1740, 6670, 360},
+    {12, 1320, 2100, 1300, 360},
+    {13, 1320, 2460, 1300, 360},
+    {14, 1320, 2976, 1152, 240},
+    {15, 4440, 3000, 2472, 3240},
+    {16, 7800, 3000, 1330, 7080},
+    {17, 1320, 3360, 1032, 600},
+    {18, 4440, 3360, 912, 3600},
+    {19, 7800, 3360, 1330, 7080},
+    {20, 1320, 3720, 5652, 0},
+    {21, 7800, 3720, 1330, 7080},
 }};
+
+// Whether row i of kPlaces places column i, for every column.
+constexpr bool placesFollowColumns()
+{
+    for (int i = 0; i < kFieldCount; ++i)
+        if (kPlaces.at(i).column != i)
+            return false;
+    return true;
+}
+
+static_assert(placesFollowColumns(), "kPlaces needs one row for each column, in column order");
 
 const store::FieldDef &columnAt(int column)
 {
@@ -71,10 +83,10 @@
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::array<FieldLayout, kFieldCount> layouts = [] {
         std::array<FieldLayout, kFieldCount> list{};
-        for (int i = 0; i < kFieldCount; ++i) {
-            const Place &place = kPlaces.at(i);
-            list.at(i) = {columnAt(i).caption, boxLimit(columnAt(i)), place.boxLeft, place.boxTop, place.boxWidth,
-                          place.captionLeft};
+        for (const Place &place : kPlaces) {
+            const store::FieldDef &column = columnAt(place.column);
+            list.at(place.column) = {column.caption, boxLimit(column), place.boxLeft, place.boxTop, place.boxWidth,
+                                     place.captionLeft};
         }
         return list;
     }();
